The reverse record cases in `ReverseRecordEcho` always run with the two variables LIKES1 and LIKES2. Nothing in that table can show that a longer record is read flag by flag, or that the reversed variables are listed correctly once the names fill more than one line. Please let a case choose its own variables. Add cases for both variables reversed, for a flag of 1 beside a flag of 2, for a record that ends before its last flags, and for ten variables with a two-digit limit. The existing cases must keep checking what they check today.

`ReverseRecordEcho` runs one set file per case and compares the lines that follow the variable names. The names record is written out in the `SetFileRun` call as a fixed string with LIKES1 and LIKES2, and the variable count stays at the default of `ProblemFields`, which is 2. A case can therefore vary only its record, its expected lines and the reverse option.

That leaves the interesting part of the reverse record thinly covered. The record holds a limit in five columns and then one flag a variable, so its length depends on the number of variables. With two variables, the test cannot tell whether a flag in the sixth or tenth position reaches the right name. It also cannot check the list when the names themselves take two records and two echo lines.

I want the variables to be part of the case, with LIKES1 and LIKES2 as the default. A default member initializer suits this, because `reverseOption` already works that way and the present cases then need no change. The names go after `reverseOption`, so a case that passes 5 as its third value still means the reverse option. The alternative is a separate test for longer records, but it would repeat the same set-up and the same comparison, and the table already has the right shape.

The set file then has to follow the names. `problemRecord` takes its count from `f.DyadicVariableCount`, so I set that from the size of the list, and `namesRecords` puts eight names of ten columns on a record. For the default list it builds exactly the string that stands there now, four blanks and LIKES1 followed by four blanks and LIKES2. The existing cases therefore give the program the same input as before.

The fixed position 20 also has to go. It is the sum of 7 banner lines, 3 title lines, 8 echo lines and 2 lines for the names. Those last 2 are an empty line and one line of names, and the echo breaks after five names, so the general start is 19 plus the number of name lines, rounded up. Two or four names still give 20. Ten names give 21, whereas the fixed 20 would begin the comparison on the second line of names and fail for a reason that has nothing to do with reversal.

Two of the new cases stay with two variables. The record `   8.11` has the limit 8 and reverses both, so the limit line is followed by the heading, LIKES1 and LIKES2. I write the decimal point out, as the existing `  5.522` does. The record `    012` has limit 0 and flags 1 and 2, so no limit line appears and only LIKES1 is listed. The present case with flags 2 and 2 shows that a 2 brings up the heading without reversing anything, but it does not show a 2 beside a real reversal.

The other two use the longer lists. With four variables, `    001` supplies only the flags 0 and 1, and the two that are missing should count as 0, so LIKES2 stands alone in the list. The existing `   100` already relies on this for its second flag, although there nothing is reversed. With ten variables, `   101000010011` splits into the limit 10 and flags that reverse VAR1, VAR6, VAR9 and VAR10. The limit should print as `10.` in the same columns that hold `6.` today, because the number is right-justified.

Each comparison still includes the empty line and the group heading after the expected lines, so a surplus variable in the list fails the case as surely as a missing one. I keep the record with nothing flagged at the end of the table, because the comment above the test refers to it as the last record. The trace message should also give the number of variables, since the same record text can now occur with different lists. The program itself needs no change, and these expectations follow from the layout that the existing cases already establish.

@@ -250,13 +250,16 @@
   EXPECT_THAT(prefix(run.from(19), expected.size()), ElementsAreArray(expected));
 }
 
-// Covers how the flags decide between the list and the line for none reversed, and when the limit
-// is shown. A limit of 0 is left out, as is the 10 of the last record, which flags nothing.
+// Covers how the flags decide between the list and the line for none reversed, which variables the
+// list names, and when the limit is shown. A limit of 0 is left out, as is the 10 of the last
+// record, which flags nothing.
 TEST(SetupRecords, ReverseRecordEcho) {
   struct Case {
     std::string record;
     std::vector<std::string> lines;
     int reverseOption = 1;
+    // The dyadic variables of the run, one flag of the record for each.
+    std::vector<std::string> names = {"LIKES1", "LIKES2"};
   };
   const Case cases[] = {
       {"    001", {"", "     VARIABLES REVERSED ", "              LIKES2"}},
@@ -264,17 +267,38 @@
       {"    001", {"", "     VARIABLES REVERSED ", "              LIKES2"}, 5},
       // Flags of 2 count for the heading but reverse nothing; 5.5 rounds to even.
       {"  5.522", {"", "     UPPER PLUS LOWER LIMIT IS    6.", "", "     VARIABLES REVERSED "}},
+      // Reversed variables are listed one a line, in the order of their names.
+      {"   8.11",
+       {"", "     UPPER PLUS LOWER LIMIT IS    8.", "", "     VARIABLES REVERSED ",
+        "              LIKES1", "              LIKES2"}},
+      // A flag of 2 reverses nothing beside a flag of 1 either.
+      {"    012", {"", "     VARIABLES REVERSED ", "              LIKES1"}},
+      // The record ends after two of four flags; the missing ones count as 0.
+      {"    001",
+       {"", "     VARIABLES REVERSED ", "              LIKES2"},
+       1,
+       {"LIKES1", "LIKES2", "WARM1", "WARM2"}},
+      // The limit 10, then ten flags, for names that take two records and two echo lines.
+      {"   101000010011",
+       {"", "     UPPER PLUS LOWER LIMIT IS   10.", "", "     VARIABLES REVERSED ",
+        "                VAR1", "                VAR6", "                VAR9",
+        "               VAR10"},
+       1,
+       {"VAR1", "VAR2", "VAR3", "VAR4", "VAR5", "VAR6", "VAR7", "VAR8", "VAR9", "VAR10"}},
       {"   100", {"", "", "     NO VARIABLES REVERSED"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.record + " with reverse option " + std::to_string(c.reverseOption));
+    SCOPED_TRACE(c.record + " with reverse option " + std::to_string(c.reverseOption) + " and " +
+                 std::to_string(c.names.size()) + " variables");
     ProblemFields f;
+    f.DyadicVariableCount = int(c.names.size());
     f.ReverseOption = c.reverseOption;
-    // The record's first five columns are the limit, and the two flags follow: "  5.522" is 5.5
-    // with flags 2 and 2.
-    SetFileRun run({"T", problemRecord(f), "    LIKES1    LIKES2", c.record});
-    // Banner 7, title 3, echo 8, names 2.
-    EXPECT_THAT(prefix(run.from(20), c.lines.size() + 2),
+    // The record's first five columns are the limit, and one flag a variable follows: "  5.522" is
+    // 5.5 with flags 2 and 2.
+    SetFileRun run(join({{"T", problemRecord(f)}, namesRecords(c.names), {c.record}}));
+    // Banner 7, title 3, echo 8, then an empty line and the names, five a line.
+    const std::size_t start = 19 + (c.names.size() + 4) / 5;
+    EXPECT_THAT(prefix(run.from(start), c.lines.size() + 2),
                 ElementsAreArray(join({c.lines, {"", "                     GROUP BEING PROCESSED:   1"}})));
   }
 }
